The model tests set and read the named values of a window singly, and add and remove menu items of an array singly. The operations that take several at a time, SetArrayValues, GetArrayValues, AddMenuitems, RemoveMenuitems and Load with values, are not tested here, so a mistake in their order, spelling, pattern matching or range would go unnoticed.

Please cover what these operations promise: which values are replaced, kept or left out, how patterns select names, when values given to Load are available, where new items go, which items a range removes, and which controls are refused.

The named-values test sets "Name" to "a", then "NAME" to "b\nc", and reads the result back through GetArrayValue. That proves that the lookup ignores case and that the second value replaces the first. It says nothing about the spelling under which the value is stored, nor whether one entry or two exist. The declarations promise more: a name keeps the form in which it was first set, and GetArrayValues returns entries in the order in which the names were first set.

With these inputs the gap is easy to see. If the second SetArrayValue stored the name as "NAME", GetArrayValue(main, "name") would still return "b\nc" and the present checks would pass. A listing with the pattern "*" has to return exactly one entry, "Name=b\nc", so comparing the whole vector catches both a changed spelling and a duplicate. After the window is unloaded and loaded again, the same listing must be empty. That is stronger than asking for one name that happens to be gone.

SetArrayValues has rules that the single form does not have. A name that is not mentioned keeps its value, an entry without "=" is a name with an empty value, and an entry with an empty name is left out. One call can exercise these rules together. Starting from Host "a" and Port "1", I pass "PORT=2", "City" and "=lost", and the listing must then be "Host=a", "Port=2", "City=". The same comparison shows that Port stays in its place and keeps its spelling although the call writes it in capitals.

For the pattern I want cases that separate the two wildcards. With Host, Port and Hint set in that order, "h*" must give Host and Hint, which also checks that case does not matter and that Port between them is skipped. "?ORT" must give Port alone. "Port?" must give nothing, because the question mark stands for one character and Port has none left. "*1" must give nothing either: the entry "Port=1" ends in 1, but the pattern applies to the name and not to the whole entry.

Load with values differs from a plain Load followed by SetArrayValues in one respect: the values are in the window before LOAD_EVENT is sent. Checking them after Load returns would not prove that, since values stored too late would look the same by then. I therefore list them from the window function while LOAD_EVENT is being handled, and compare that list with what was given. A second listing after the load confirms that the values remain.

The load test first loads the main window, sets "Old" and unloads it again. The fixture's loadMain probably does no more than load the window and do some housekeeping, so it cannot pass values itself, and the second load has to call Load directly. The preceding round has a use of its own, because an "Old" that survived the unload would appear in the list and break the comparison. The handler captures a local vector, but it writes to it for LOAD_EVENT alone, so an event sent during teardown would not touch it.

For menu arrays, the nearby test adds one item after item_03. AddMenuitems takes a text and makes one item for each line. With "x\ny" the array must grow from 3 elements to 5, with "x" at place 4 and "y" at place 5. The declaration does not spell out the order of the new items, so I infer it from the order of the lines; anything else would turn a list of captions upside down.

The numbers and the positions in menuItems deserve checks too. The fixture's menu uses the numbers 201 to 206, and a new item takes the next free number, so the two items get 207 and 208. The item "below" hangs under item_03, so the new items belong behind it and in front of file_exit, at indices 5 and 6. I assert the size of 8 first, so that a wrong count fails cleanly instead of reading past the end of the vector.

RemoveMenuitems takes a first and a last item and removes both as well as what lies between them. Removing item_02 to item_03 must leave one element. An implementation that stops before the last item would leave two. The four entries of menuItems that remain are file, item_01, "below" and file_exit, so I also check that "below" is now at index 2.

A range whose two ends are the same item is the other boundary. After the first removal I add "x", "y" and "z" behind item_01, which gives four elements, and remove place 3 to place 3. "y" alone must go, so place 2 still has the caption "x" and place 3 now has "z". This also exercises AddMenuitems on an array that has shrunk to a single element.

The refusals belong in the loop that already checks AddMenuitem and RemoveMenuitem for radio1, file_exit and ok. The declarations give the same code for all four operations, so the forms for several items must answer NotAControlArray there as well. I pass "a\nb" and not an empty text, because an empty text might count as no lines at all, and then the check would depend on something that the declaration leaves open.

I considered rewriting the existing single-item tests to use the forms for several items, but that would give up checks that are useful by themselves, so the new cases stand beside them. I also leave out a value that contains a second "=", a caption text that ends in a line end, and a range given in reverse, because the declarations do not say what happens there. Including the vector header directly is the one other change needed, since the tests now name std::vector themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
@@ -45,6 +46,22 @@
     EXPECT_EQ(GetFlags(editor).value, READONLY);
     EXPECT_TRUE(GetReadonly(editor).value);
     EXPECT_EQ(GetMaxLength(editor).value, 500);
+}
+
+TEST_F(ModelTest, LoadTakesNamedValuesThatItsEventFinds) {
+    loadMain();
+    SetArrayValue(main, "Old", "1");
+    Unload(main);
+    // The values are listed while LOAD_EVENT is handled. "Old" went with the first load.
+    std::vector<std::string> found;
+    handler = [&](const Object& window, int event, const Object&, int) {
+        if (event == LOAD_EVENT) found = GetArrayValues(window, "*").value;
+        return false;
+    };
+    const std::vector<std::string> given = {"Step=2", "Folder=here"};
+    ASSERT_EQ(Load(main, given), Ok);
+    EXPECT_EQ(found, given);
+    EXPECT_EQ(GetArrayValues(main, "*").value, given);
 }
 
 TEST_F(ModelTest, ResourceUnitsBecomePixelsByTheFontsMeasures) {
@@ -248,10 +265,32 @@
     SetArrayValue(main, "Name", "a");
     SetArrayValue(main, "NAME", "b\nc");
     EXPECT_EQ(GetArrayValue(main, "name").value, "b\nc");
+    // There is one entry, and it keeps the spelling of the first set.
+    EXPECT_EQ(GetArrayValues(main, "*").value, (std::vector<std::string>{"Name=b\nc"}));
     // Unloading drops the named values, so a new load starts without them.
     Unload(main);
     loadMain();
     EXPECT_EQ(GetArrayValue(main, "Name").value, "");
+    EXPECT_TRUE(GetArrayValues(main, "*").value.empty());
+}
+
+TEST_F(ModelTest, SeveralNamedValuesAreSetAtOnce) {
+    loadMain();
+    SetArrayValue(main, "Host", "a");
+    SetArrayValue(main, "Port", "1");
+    // Host is not mentioned and stays, "City" without "=" gets an empty value, and the entry with
+    // an empty name is left out.
+    EXPECT_EQ(SetArrayValues(main, {"PORT=2", "City", "=lost"}), Ok);
+    EXPECT_EQ(GetArrayValues(main, "*").value, (std::vector<std::string>{"Host=a", "Port=2", "City="}));
+}
+
+TEST_F(ModelTest, NamedValuesAreListedByPattern) {
+    loadMain();
+    SetArrayValues(main, {"Host=a", "Port=1", "Hint=b"});
+    EXPECT_EQ(GetArrayValues(main, "h*").value, (std::vector<std::string>{"Host=a", "Hint=b"}));
+    EXPECT_EQ(GetArrayValues(main, "?ORT").value, (std::vector<std::string>{"Port=1"}));
+    EXPECT_TRUE(GetArrayValues(main, "Port?").value.empty()) << "? stands for one character";
+    EXPECT_TRUE(GetArrayValues(main, "*1").value.empty()) << "the value is not compared";
 }
 
 // ---- positions ----
@@ -380,6 +419,23 @@
     EXPECT_EQ(window.menuItems[5]->level, 2);
 }
 
+TEST_F(ModelTest, SeveralItemsAreAddedOneForEachLine) {
+    loadMain();
+    const Object first = mine("item_01");
+    ASSERT_EQ(AddMenuitems(mine("item_03"), "x\ny"), Ok);
+    EXPECT_EQ(ControlUbound(first).value, 5);
+    // The menu uses the numbers 201 to 206, so the next free ones are 207 and 208.
+    EXPECT_EQ(ControlElement(first, 4).number(), 207);
+    EXPECT_EQ(ControlElement(first, 5).number(), 208);
+    const Window& window = *findWindow(main);
+    ASSERT_EQ(window.menuItems.size(), 8U);
+    // Both go behind "below", which hangs under item_03, and before file_exit.
+    EXPECT_EQ(window.menuItems[4]->name, "below");
+    EXPECT_EQ(window.menuItems[5]->caption, "x");
+    EXPECT_EQ(window.menuItems[6]->caption, "y");
+    EXPECT_EQ(window.menuItems[7]->name, "file_exit");
+}
+
 TEST_F(ModelTest, AnItemIsAddedBehindWhatHangsBelowTheOneBefore) {
     loadMain();
     ASSERT_EQ(AddMenuitem(mine("item_03"), "new"), Ok);
@@ -395,6 +451,8 @@
     for (const char* name : {"radio1", "file_exit", "ok"}) {
         EXPECT_EQ(AddMenuitem(mine(name), ""), NotAControlArray) << name;
         EXPECT_EQ(RemoveMenuitem(mine(name)), NotAControlArray) << name;
+        EXPECT_EQ(AddMenuitems(mine(name), "a\nb"), NotAControlArray) << name;
+        EXPECT_EQ(RemoveMenuitems(mine(name), mine(name)), NotAControlArray) << name;
     }
 }
 
@@ -412,5 +470,21 @@
     EXPECT_EQ(ControlUbound(mine("item_01")).value, 2);
 }
 
+TEST_F(ModelTest, SeveralItemsAreRemovedWithBothEnds) {
+    loadMain();
+    const Object first = mine("item_01");
+    ASSERT_EQ(RemoveMenuitems(mine("item_02"), mine("item_03")), Ok);
+    EXPECT_EQ(ControlUbound(first).value, 1);
+    const Window& window = *findWindow(main);
+    ASSERT_EQ(window.menuItems.size(), 4U);
+    EXPECT_EQ(window.menuItems[2]->name, "below") << "it is not in the array and stays";
+    // When both ends are the same item, that item alone goes.
+    ASSERT_EQ(AddMenuitems(first, "x\ny\nz"), Ok);
+    ASSERT_EQ(RemoveMenuitems(ControlElement(first, 3), ControlElement(first, 3)), Ok);
+    EXPECT_EQ(ControlUbound(first).value, 3);
+    EXPECT_EQ(GetCaption(ControlElement(first, 2)).value, "x");
+    EXPECT_EQ(GetCaption(ControlElement(first, 3)).value, "z");
+}
+
 }  // namespace
 }  // namespace tarn::platform
